With the equity filter on, a backtest re-adds the whole window of recent outcomes for each cycle it books once that window is full. Shared runs book every cycle for many profiles and stop-losses, so the work multiplies. Make the filter's per-cycle cost independent of the window length, with identical results.

Today `registra` calls `escluso_dal_filtro` before it stores the cycle's outcome. With the filter on and at least `FINESTRA_FILTRO` outcomes in `_storico_esiti_metodo`, that function loops over the last `FINESTRA_FILTRO` entries to count wins. Between two consecutive cycles only one outcome leaves the window and one enters, so nearly all of that sum is repeated. `ParametriBacktest` enables the filter by default, and `backtest_condivisi` books each cycle for every pair of profile and stop-loss, so this is in the inner part of the run.

I keep the number of recent wins in `Conto` as `vittorie_recenti_`. The order inside `registra` matters: the decision must use the outcomes before the current cycle, so `negoziato` is computed first. Only then does the oldest outcome leave the count, if the window is full, and the new one enter. The outgoing value is read from `_storico_esiti_metodo` before the `push_back`, so no separate ring buffer is needed. I update the count even with the filter off, because it costs one read and two additions at most, and a further branch would only complicate the code.

Suppose the window is 10 and the minimum is 2 wins, and the last ten outcomes are 1, eight zeros and 1. The present loop reads ten values, gets 2 and lets the cycle into the accounts. The new code compares the stored 2 and decides the same. If that cycle loses, the leading 1 leaves and a 0 enters, so the count becomes 1 and the next cycle is excluded, exactly as a fresh sum would say.

While the history is shorter than the window, nothing is subtracted and every cycle is negotiated, as now. A test should pin down the first cycle booked with a full window, a win leaving the window, and a run with the filter off. Comparing `equity_curve`, `spesa_totale` and `cicli_vinti` with a direct recount over `_storico_esiti_metodo` would catch an off-by-one in the window.

@@ -155,14 +155,6 @@
 }
 
 namespace {
-
-bool escluso_dal_filtro(const std::vector<int>& esiti, bool usa_filtro) {
-    if (!usa_filtro || esiti.size() < FINESTRA_FILTRO) return false;
-    int vittorie = 0;
-    for (auto it = esiti.end() - FINESTRA_FILTRO; it != esiti.end(); ++it)
-        vittorie += *it;
-    return vittorie < VITTORIE_MINIME_FILTRO;
-}
 
 // The books of one backtest (one profile, one stop-loss), kept cycle by cycle.
 class Conto {
@@ -194,8 +186,14 @@
     // Books the next cycle, which ends on `fine`; the equity filter may keep its money out of
     // the accounts.
     void registra(const EsitoCiclo& ciclo, std::chrono::year_month_day fine) {
-        const bool negoziato = !escluso_dal_filtro(r_._storico_esiti_metodo, usa_filtro_);
-        r_._storico_esiti_metodo.push_back(ciclo.vinto ? 1 : 0);
+        std::vector<int>& esiti = r_._storico_esiti_metodo;
+        const bool finestra_piena = esiti.size() >= FINESTRA_FILTRO;
+        const bool negoziato =
+            !usa_filtro_ || !finestra_piena || vittorie_recenti_ >= VITTORIE_MINIME_FILTRO;
+        // The oldest outcome of a full window leaves it as this cycle's enters.
+        if (finestra_piena) vittorie_recenti_ -= *(esiti.end() - FINESTRA_FILTRO);
+        esiti.push_back(ciclo.vinto ? 1 : 0);
+        vittorie_recenti_ += esiti.back();
         r_.ambi_totali += ciclo.ambi;
         r_.terni_totali += ciclo.terni;
         stasi_ = ciclo.vinto ? 0 : stasi_ + colpi_;
@@ -234,6 +232,7 @@
     bool usa_filtro_;
     int stasi_ = 0;
     int stasi_massima_ = 0;
+    int vittorie_recenti_ = 0;  // cycles won among the last FINESTRA_FILTRO booked
     double equity_ = 0.0;
     double picco_ = 0.0;
 };
